The compositing checks follow one story only: no manager runs, one takes its selection while we watch, then gives it up. Real desktops do more. The manager usually runs before the program starts, another manager may take over without a gap, and on a server with several screens a manager may belong to another screen. Please cover these three cases, including that no change is reported where none should be. Also check that a compositing manager on a plain X server alters neither the way of a drag nor the placement. Keep the existing checks, and leave no test's manager behind for the next test.

The compositing part of these tests has a single case. It shows a window, builds a `Compositing` on it, asserts that `active()` is false, then lets a stand-in manager take the selection and give it up again. At the end `changes` holds true and then false. That proves the basic mechanism, but it is only one order of events, and not the most common one.

On an ordinary composited desktop the manager is already there when the program starts. `Compositing` then gets no event that tells it so, and has to find the owner when it is constructed. The present test asserts `ASSERT_FALSE(compositing.active())` straight after construction, so a constructor that always began at false would pass it. Starting the manager first and expecting true at once closes that hole.

The second case is a replacement. One manager takes the selection from another, and the selection has an owner the whole time. The `changed` signal is documented as coming after `active()` changed, so a takeover must report nothing. A watcher that emitted on every owner event would still pass the present test, because there every owner event is a real change. With two managers, correct reporting gives `changes` as true after the first starts, still just true after the second takes over, and true, false once the second ends.

The third case is the screen number. The selection is `_NET_WM_CM_Sn`, with n the number of the window's screen, but the stand-in always interns the literal `_NET_WM_CM_S0`. I give its constructor a `number` argument that defaults to 0. `CompositingManager manager;` therefore still owns `_NET_WM_CM_S0`, while `CompositingManager elsewhere(1)` owns `_NET_WM_CM_S1`. The server does not need a second screen for that, since a selection is only an atom with an owner.

All three of these cases need to show that something does not happen, and `waitFor` is not made for that. It polls until the condition holds or 5000 milliseconds have passed, so a condition that should stay false costs the full five seconds. I add a limit parameter that defaults to 5000, so existing callers wait exactly as long as before. The quiet checks pass 200.

A short negative wait can miss a late, wrong report, but it cannot fail a correct program. That is the right way round for a check on a shared server. I considered inferring silence from the order of later events instead. It does not work here: if the manager of screen 1 were wrongly accepted, the start of the real one would add no second change, and `changes` would hold one true either way. The test has to look before the real manager starts.

The stand-in also needs firmer timing. At present `start()` and `stop()` end in `xcb_flush`, which sends the request but does not wait for the server to carry it out. The present test hides this by waiting for a reported change. In the case where the manager runs first, there is no watcher to wait on, and `compositingManagerRunning()` goes over the application's connection. It could therefore be answered before the stand-in's request is processed.

I solve that with a query of the selection's owner on the stand-in's own connection. X handles the requests of one connection in order, so once the reply is here, the preceding `xcb_set_selection_owner` has taken effect and every other connection sees it. Fetching the reply also sends what is buffered, so the explicit flush is no longer needed. `start()` and `stop()` now check the answer, so a stand-in that failed to get the selection is reported as such and not as a fault of the program.

Clean-up matters more now, because some of the new cases finish with a manager still running. The present destructor only disconnects, and the server notices a closed connection in its own time, so the next test could briefly find an owner. The new destructor gives the selection up first and waits for the server to confirm it.

It does so only while this manager still holds the selection. In X any client may set a selection's owner to none, so a replaced manager that called `stop()` unconditionally would end its successor. The owner query answers exactly that question, and the replacement test uses it too, to confirm that the first manager really lost the selection before the silence is judged.

The window, the `changes` vector and the connection to the signal would be repeated in every new compositing case, so I move them into a fixture. The existing test becomes a `TEST_F` under the same suite and test name, and all its assertions remain. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so it has to move along with the new cases. The fixture derives from `::testing::Test` with the leading colons, because the program has a `testing` namespace of its own inside `wendimore`.

The fixture also asserts, before each case, that no manager runs on the server. The case with a manager present from the start needs this: if a foreign manager already owned the selection, `active()` would be true for the wrong reason. The old assertion on `compositing.active()` stays in the original test, because it checks the watcher itself and not the server.

The drag test rests on a plain server leaving drags to the window manager and placing windows as asked. A compositing manager on such a server is not a Wayland compositor, but the two are easy to confuse, since `active()` is true both under an X11 manager and on an Xwayland. I repeat the two expectations with the stand-in running: `DragWay::WindowManager` and `Placement::Asked`. Code that took any composited display for an Xwayland would then fail here.

I leave out a manager that dies without giving up its selection. That arrives as a different kind of notification, and whether the watcher subscribes to it still has to be checked in its implementation. The cases I add rest on the documented meaning of `active()`, `changed`, `dragWay` and `windowPlacement`, so they should hold for the program as it stands. The opening comment of the tests is extended to name the replacement and the composited plain server.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // What the program counts on Qt's X11 platform doing inside (native/qt_internals.h), checked on a
 // real X server so that a Qt upgrade that changes it fails here: the window types and states the
-// window manager reads of the program's windows, the compositing manager's coming and going, and
-// what drags and placements go by on a plain X server.
+// window manager reads of the program's windows, the compositing manager's coming, going and being
+// replaced, and what drags and placements go by on a plain X server, composited or not.
 #include "native/compositing.h"
 #include "native/window_drag.h"
 #include "native/x11/x11_connection.h"
@@ -62,11 +62,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-bool waitFor(const std::function<bool()> &condition)
+// Runs the event loop until `condition` holds, `limitMs` at most; returns whether it holds. A short
+// limit is for what must not happen, where the whole of it is waited out.
+bool waitFor(const std::function<bool()> &condition, int limitMs = 5000)
 {
     QElapsedTimer waited;
     waited.start();
-    while (!condition() && waited.elapsed() < 5000)
+    while (!condition() && waited.elapsed() < limitMs)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return condition();
 }
@@ -150,30 +152,47 @@
 
 // ---- The compositing manager -----------------------------------------------------------------------
 
-// A compositing manager as far as the program can tell: the owner of _NET_WM_CM_S0, on a connection
-// of its own.
+// A compositing manager of screen `number` as far as the program can tell: the owner of that
+// screen's _NET_WM_CM_Sn, on a connection of its own. The server need not have such a screen.
 class CompositingManager {
 public:
-    CompositingManager() : m_connection(xcb_connect(nullptr, nullptr))
+    explicit CompositingManager(int number = 0) : m_connection(xcb_connect(nullptr, nullptr))
     {
         const xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(m_connection)).data;
         m_owner = xcb_generate_id(m_connection);
         xcb_create_window(m_connection, XCB_COPY_FROM_PARENT, m_owner, screen->root, -1, -1, 1, 1, 0,
                           XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT, 0, nullptr);
-        m_selection = internAtom(m_connection, "_NET_WM_CM_S0");
-    }
-    ~CompositingManager() { xcb_disconnect(m_connection); }
-
+        m_selection = internAtom(m_connection, ("_NET_WM_CM_S" + std::to_string(number)).c_str());
+    }
+    // Gives the selection up, so that the next test finds none, but only while it is this
+    // manager's: a manager that took it over keeps it.
+    ~CompositingManager()
+    {
+        if (owns())
+            stop();
+        xcb_disconnect(m_connection);
+    }
+
+    // Whether the selection is this manager's now. The answer comes after the server has carried
+    // out everything sent before it on this connection.
+    bool owns() const
+    {
+        auto reply = owned(xcb_get_selection_owner_reply(
+            m_connection, xcb_get_selection_owner(m_connection, m_selection), nullptr));
+        return reply && reply->owner == m_owner;
+    }
+
+    // When start() and stop() return, every other connection sees what they did.
     void start()
     {
         xcb_set_selection_owner(m_connection, m_owner, m_selection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        EXPECT_TRUE(owns());
     }
 
     void stop()
     {
         xcb_set_selection_owner(m_connection, XCB_WINDOW_NONE, m_selection, XCB_CURRENT_TIME);
-        xcb_flush(m_connection);
+        EXPECT_FALSE(owns());
     }
 
 private:
@@ -182,13 +201,34 @@
     xcb_atom_t m_selection = XCB_ATOM_NONE;
 };
 
-TEST(CompositingOnX11, ManagerTakingAndReleasingItsSelectionIsNoticed)
-{
+// A window on a server without a compositing manager, and the changes reported for it, in order.
+class CompositingOnX11 : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(compositingManagerRunning()) << "the test's server already has a compositing manager";
+        ASSERT_TRUE(showFrameless(window, QRect(10, 10, 50, 50)));
+    }
+
+    void record(Compositing &compositing)
+    {
+        QObject::connect(&compositing, &Compositing::changed, [this](bool active) { changes.push_back(active); });
+    }
+
+    // Whether no change beyond the first `count` is reported for a while.
+    bool staysAt(std::size_t count)
+    {
+        return !waitFor([&] { return changes.size() > count; }, 200);
+    }
+
     QWindow window;
-    ASSERT_TRUE(showFrameless(window, QRect(10, 10, 50, 50)));
+    std::vector<bool> changes;
+};
+
+TEST_F(CompositingOnX11, ManagerTakingAndReleasingItsSelectionIsNoticed)
+{
     Compositing compositing(&window);
-    std::vector<bool> changes;
-    QObject::connect(&compositing, &Compositing::changed, [&changes](bool active) { changes.push_back(active); });
+    record(compositing);
     ASSERT_FALSE(compositing.active()) << "the test's server already has a compositing manager";
     CompositingManager manager;
 
@@ -205,6 +245,65 @@
     EXPECT_FALSE(compositingManagerRunning());
 }
 
+// The usual desktop: the manager runs before the program starts, and no event tells of it.
+TEST_F(CompositingOnX11, ManagerAlreadyRunningIsKnownAtOnceAndItsEndIsNoticed)
+{
+    CompositingManager manager;
+    manager.start();
+    ASSERT_TRUE(compositingManagerRunning());
+    Compositing compositing(&window);
+    record(compositing);
+    EXPECT_TRUE(compositing.active());
+    EXPECT_TRUE(staysAt(0)) << "a manager known from the start was reported as a change";
+
+    manager.stop();
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 1; })) << "the manager's end went unnoticed";
+    EXPECT_FALSE(compositing.active());
+    EXPECT_FALSE(changes[0]);
+}
+
+// One manager takes the selection over from another: the display is composited all the while.
+TEST_F(CompositingOnX11, ManagerReplacedByAnotherIsNoChange)
+{
+    Compositing compositing(&window);
+    record(compositing);
+    CompositingManager first;
+    CompositingManager second;
+    first.start();
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 1; })) << "the manager's start went unnoticed";
+
+    second.start();
+    EXPECT_FALSE(first.owns());
+    EXPECT_TRUE(staysAt(1)) << "the replacement was reported as a change";
+    EXPECT_TRUE(compositing.active());
+    EXPECT_TRUE(compositingManagerRunning());
+
+    second.stop();
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 2; })) << "the second manager's end went unnoticed";
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+    EXPECT_FALSE(compositing.active());
+}
+
+// Each screen has a selection of its own; only that of the window's screen counts.
+TEST_F(CompositingOnX11, ManagerOfAnotherScreenDoesNotCount)
+{
+    Compositing compositing(&window);
+    record(compositing);
+    CompositingManager elsewhere(1);
+    CompositingManager here;
+
+    elsewhere.start();
+    EXPECT_TRUE(staysAt(0)) << "another screen's manager was taken for this one's";
+    EXPECT_FALSE(compositing.active());
+    EXPECT_FALSE(compositingManagerRunning());
+
+    here.start();
+    ASSERT_TRUE(waitFor([&] { return changes.size() == 1; })) << "the manager's start went unnoticed";
+    elsewhere.stop();
+    EXPECT_TRUE(staysAt(1)) << "the end of another screen's manager was taken for this one's";
+    EXPECT_TRUE(compositing.active());
+}
+
 // ---- Drags and placement ---------------------------------------------------------------------------
 
 // A plain X server (no Xwayland): window managers run their own loops, and take the places asked.
@@ -216,5 +315,18 @@
     EXPECT_EQ(windowPlacement(&window), Placement::Asked);
 }
 
+// A compositing manager on a plain X server is no Wayland compositor: it neither owns the pointer
+// nor places the windows.
+TEST(DragsOnX11, CompositingManagerOnAPlainServerChangesNeitherDragsNorPlaces)
+{
+    QWindow window;
+    ASSERT_TRUE(showFrameless(window, QRect(10, 10, 50, 50)));
+    CompositingManager manager;
+    manager.start();
+    ASSERT_TRUE(compositingManagerRunning());
+    EXPECT_EQ(dragWay(&window), DragWay::WindowManager);
+    EXPECT_EQ(windowPlacement(&window), Placement::Asked);
+}
+
 } // namespace
 } // namespace wendimore
